The case options of FormatTxt do not do what they promise. With "A" or "F", the letters Č Ć Đ Š Ž keep whatever case they had, in both directions. Characters that reach the device as a plain look-alike, such as ű, also keep theirs, so an upper-case text comes out mixed. Both options should apply to these letters as they do to ASCII ones. The Cyrillic digraphs should follow the same letter rules, rather than spellings written out by hand separately for each direction. Text converted without a case option must give the same bytes as today.

FormatTxt takes a case option, where "A" means all upper case and "F" means first character upper and the rest lower. ApplyCase implements both with Upper and Lower from base/value.h, and those two change ASCII letters only. The Serbian letters with marks are single bytes above ASCII in code page 852, so they pass through with the case they came in. For a driver whose job is Serbian text, the option therefore fails on the letters that matter most.

There is a second cause on the way to the device. Both CP_852 branches call DeviceLetters(ApplyCase(text, caseOption)), so the case is applied first and the look-alikes are substituted afterwards. A character such as ű is not ASCII when Upper sees it and stays as it is, and SerbianLatin then turns it into a plain "u". With "A" the result is a lower-case letter inside an upper-case text, even though that letter is plain ASCII by the time it is sent.

The word "džep" shows the first problem. In code page 852 it is the bytes 'd', 0xA7, 'e', 'p', where 0xA7 is ž and 0xA6 is Ž. With "A", ApplyCase gives 'D', 0xA7, 'E', 'P' today, and the branch for the Latin set then maps a small ž between capitals. With the new UpperText the same call gives 'D', 0xA6, 'E', 'P', so the mapping starts from a capital Ž.

The way back has the same fault. A device letter that becomes the placeholder 252 is expanded to "D\xA6", and ApplyCase runs after that. With "F", Lower leaves 0xA6 alone, so a word starting with that letter comes out as capital D, capital Ž and then small letters. Under the new lines the second byte becomes 0xA7, which is the normal spelling of the digraph at the start of a word. With "A", the placeholder 255 gives "D\xA7" today and "D\xA6" afterwards.

The case pairs do not need a new list, because every row of kLetters already holds an upper and a lower code page 852 byte for one letter. UpperText and LowerText call Upper or Lower first and then look each byte up in those two columns. The ASCII step has to stay, because the Serbian alphabet has no Q, W, X or Y and the table alone would miss them. I keep this in the driver rather than widening Upper itself, which is documented as ASCII-only and probably has many callers that depend on that.

The table also holds the placeholders 250 to 255 for the digraphs, and in code page 852 those bytes are characters of their own; ű, for instance, is 251. If the table-based case change ran on the raw text, LowerText would take ű for the placeholder of a capital Nj and change it to 254, which is an unrelated character. So the order in DeviceLetters has to be SerbianLatin first and ApplyCase second. That same order fixes the look-alikes, because "ű" with "A" is already "u" when the case is applied, and comes out as "U".

Swapping the order is safe for "F", which treats the first byte differently from the rest. SerbianLatin keeps the length of the text, so the first byte is the same character before and after it. One consequence is that every look-alike letter now follows the option, so a capital É in the middle of a text with "F" becomes "e" where today it becomes "E". That is what "the rest lower" means, so I count it as part of the fix.

On the way back, ApplyCase stays after the digraphs are expanded. Applying it to the placeholders would be wrong for "F", because an upper-case placeholder expands to two capitals and the second one has to become small. By that point no placeholder is left in the text, since each one has been expanded and a device byte from 250 up that is no known letter has become "?". UpperText and LowerText therefore only meet real letters there.

The digraph code exists in its present form because nothing in this code could fold the case of Ž. The Cyrillic branch lists twelve spellings, four for each of three letters, and runs ReplaceAll once for each. The branch for the way back makes six more ReplaceAll calls with the same placeholders written out again. With a case function that knows the whole alphabet, three rows are enough: an upper placeholder, a lower placeholder and the two capital letters. JoinDigraphs and SplitDigraphs both read those rows, so the two directions cannot drift apart.

The join must give exactly what the twelve replacements give. In the present list the first letter alone decides: "LJ" and "Lj" both become 250, while "lJ" and "lj" both become 253, and the N and D groups follow the same pattern. JoinDigraphs compares the upper-cased pair with the row and then checks whether the first byte was already upper case, which is the same rule. For "Ljiljana" the first pair becomes 250 and the later "lj" becomes 253, as it does now.

Replacing several ordered passes with one could in principle change the outcome when patterns overlap. Here they cannot, because the first letters are L, N and D and the second letters are J and Ž, so no byte can end one pair and begin another. "LLJ" still gives a plain L followed by 250, and an L at the very end of the text is left alone because the loop checks that a next byte exists. In the split, the expanded text never contains a placeholder, so going byte by byte matches the old sequence of replacements.

I considered only adding the missing pairs to ApplyCase and leaving the replacements as they are. That would fix the Serbian letters, but the letter rules would then live in three places: the table, the list of twelve spellings and the six calls. ReplaceAll has no remaining use once the join and the split exist, so it goes away with them. The per-byte lookups that follow in each branch stay as they are.

For the callers I know of, nothing changes. They pass "*" or leave the option at its default, and for both ApplyCase returns the text untouched, so swapping it with SerbianLatin has no effect. That matters because the converted article names are padded and cut to a fixed width and probably compared with stored ones. The signature of FormatTxt and the direction names also stay the same.

A test should pin down "A" and "F" for all five marked letters in both directions, with the first letter marked in one case and an inner letter in another. It should cover ű with "A" to the Latin set, and a Cyrillic Dž read back with "F" and with "A". The twelve digraph spellings should be checked without an option, to prove that the join gives the same bytes as before. It still has to be checked whether an existing test expects a marked letter to keep its case under "A" or "F", though that would contradict the described meaning of the option.

@@ -43,35 +43,83 @@
 
 namespace {
 
+// Upper() and Lower() change the ASCII letters alone; the table has the case
+// pairs of Č Ć Đ Š Ž as well.
+std::string UpperText(const std::string& text) {
+    std::string out = Upper(text);
+    for (char& c : out)
+        for (const Letter& l : kLetters)
+            if (static_cast<unsigned char>(c) == l.low852) c = static_cast<char>(l.up852);
+    return out;
+}
+
+std::string LowerText(const std::string& text) {
+    std::string out = Lower(text);
+    for (char& c : out)
+        for (const Letter& l : kLetters)
+            if (static_cast<unsigned char>(c) == l.up852) c = static_cast<char>(l.low852);
+    return out;
+}
+
 std::string ApplyCase(const std::string& text, const std::string& option) {
-    if (option == "A") return Upper(text);
-    if (option == "F" && !text.empty()) return Upper(text.substr(0, 1)) + Lower(text.substr(1));
+    if (option == "A") return UpperText(text);
+    if (option == "F" && !text.empty()) return UpperText(text.substr(0, 1)) + LowerText(text.substr(1));
     return text;
 }
 
-// Every `what`, left to right, made `with`; the text put in is not searched
-// again, and the text is copied once, however many there are.
-void ReplaceAll(std::string& s, const std::string& what, const std::string& with) {
-    std::size_t pos = s.find(what);
-    if (pos == std::string::npos) return;
+// The letters that code page 852 writes as two: their placeholders in
+// kLetters, and the two letters in upper case.
+struct Digraph {
+    unsigned char up, low;
+    char first, second;
+};
+const Digraph kDigraphs[] = {{250, 253, 'L', 'J'}, {251, 254, 'N', 'J'}, {252, 255, 'D', '\xA6'}};
+
+// Every digraph made its placeholder; the case of its first letter decides
+// ("LJ" and "Lj" are the upper one, "lJ" and "lj" the lower one).
+std::string JoinDigraphs(const std::string& text) {
+    const std::string upper = UpperText(text);
     std::string out;
-    out.reserve(s.size());
-    std::size_t from = 0;
-    for (; pos != std::string::npos; pos = s.find(what, from)) {
-        out.append(s, from, pos - from);
-        out += with;
-        from = pos + what.size();
-    }
-    out.append(s, from, std::string::npos);
-    s.swap(out);
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        for (const Digraph& d : kDigraphs)
+            if (i + 1 < text.size() && upper[i] == d.first && upper[i + 1] == d.second) {
+                c = static_cast<char>(text[i] == upper[i] ? d.up : d.low);
+                ++i;
+                break;
+            }
+        out += c;
+    }
+    return out;
+}
+
+// Every placeholder made its two letters, both upper or both lower case.
+std::string SplitDigraphs(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        std::string letters(1, c);
+        for (const Digraph& d : kDigraphs) {
+            const std::string pair{d.first, d.second};
+            if (b == d.up) letters = pair;
+            if (b == d.low) letters = LowerText(pair);
+        }
+        out += letters;
+    }
+    return out;
 }
 
 // A text going to the device in the letters its sets hold: a character of
 // code page 852 beyond ASCII and the Serbian letters goes as its plain
 // look-alike (É -> E, ű -> u, the no-break space a blank), "?" without one
 // (SerbianLatin).  So the bytes 250..255, which double as the placeholders
-// of the digraphs, never stand for themselves either.
-std::string DeviceLetters(const std::string& text) { return SerbianLatin(text); }
+// of the digraphs, never stand for themselves either.  The case option comes
+// last: it reaches the look-alikes too, and meets no such byte.
+std::string DeviceLetters(const std::string& text, const std::string& caseOption) {
+    return ApplyCase(SerbianLatin(text), caseOption);
+}
 
 // One byte through the table: found in column `from` (upper) or `fromLow`,
 // it becomes the row's `to` / `toLow`.  A target of 0 (no such letter in
@@ -96,7 +144,7 @@
 std::string FormatTxt(const std::string& text, const std::string& from, const std::string& to,
                       const std::string& caseOption) {
     if (from == "CP_852" && to == "CP_FPR_LAT") {
-        std::string out = DeviceLetters(ApplyCase(text, caseOption));
+        std::string out = DeviceLetters(text, caseOption);
         for (char& c : out)
             c = static_cast<char>(Map(
                 static_cast<unsigned char>(c), [](const Letter& l) { return l.up852; },
@@ -105,14 +153,7 @@
         return out;
     }
     if (from == "CP_852" && to == "CP_FPR_CYR") {
-        std::string out = DeviceLetters(ApplyCase(text, caseOption));
-        const std::string dzUp = "D\xA6", dzLow = "D\xA7", dzUp2 = "d\xA6", dzLow2 = "d\xA7";
-        const struct {
-            std::string what;
-            unsigned char with;
-        } digraphs[] = {{"LJ", 250}, {"Lj", 250}, {"lJ", 253}, {"lj", 253}, {"NJ", 251}, {"Nj", 251},
-                        {"nJ", 254}, {"nj", 254}, {dzUp, 252}, {dzLow, 252}, {dzUp2, 255}, {dzLow2, 255}};
-        for (const auto& d : digraphs) ReplaceAll(out, d.what, std::string(1, static_cast<char>(d.with)));
+        std::string out = JoinDigraphs(DeviceLetters(text, caseOption));
         for (char& c : out)
             c = static_cast<char>(Map(
                 static_cast<unsigned char>(c), [](const Letter& l) { return l.up852; },
@@ -141,12 +182,7 @@
             if (!found && b >= 250) r = '?';  // a device byte that is no letter of ours
             out += static_cast<char>(r);
         }
-        ReplaceAll(out, std::string(1, static_cast<char>(250)), "LJ");
-        ReplaceAll(out, std::string(1, static_cast<char>(253)), "lj");
-        ReplaceAll(out, std::string(1, static_cast<char>(251)), "NJ");
-        ReplaceAll(out, std::string(1, static_cast<char>(254)), "nj");
-        ReplaceAll(out, std::string(1, static_cast<char>(252)), "D\xA6");
-        ReplaceAll(out, std::string(1, static_cast<char>(255)), "d\xA7");
+        out = SplitDigraphs(out);
         for (char& c : out)
             if (c == 0) c = ' ';
         return ApplyCase(out, caseOption);
